The example prints one line for every entry of a physical drive capture. There is no way to look at one drive alone, or to see an entry's bytes beyond the few fields it decodes. Anyone checking a capture against the record layout needs a separate hex viewer and has to work out offsets by hand. Accept an optional decimal drive ID after the capture path. With it, list only that drive's entries, show each entry's bytes in hexadecimal with entry offsets, and report how many there were. Reject an invalid ID with status 2, and exit with 1 if the drive has no entries. Runs without an ID must print what they print now.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, so there is nowhere to say which drive is of interest. The loop then reads page, length and drive from the head of each entry, counts it, and prints one line, with the configuration text added for a page 0 entry that is long enough. Everything else in the entry stays hidden, although the walk has already located it.

That is awkward for an example whose input is a raw capture. The printed offset is relative to the buffer, so finding a field of a record means opening the file elsewhere and adding offsets by hand. The loop already holds both things that are needed: `drive` for choosing entries, and `entry` with `length` for their bytes. A second, optional argument is therefore enough, and the filter belongs right after the entry is counted.

I considered dumping the bytes of every entry in every run, but that would bury the one-line listing and change the output for present users. A separate option for the dump is also possible, but it would bring option parsing into a program that has none. Tying the dump to the drive ID keeps the command line purely positional: one argument gives the overview, two give the detail for one drive. I also keep the single walk and do not look for another locating function, because demonstrating the walk is what this loop does.

The ID needs strict parsing, because the `drive` field is a `uint16_t`. `strtoul` alone accepts leading blanks and signs, and it returns 0 for text without digits, which would silently select drive 0. So `parseDrive` requires the first character to be a digit, requires the conversion to consume the whole text, and refuses values above 0xFFFF. Overflow needs no separate check, since `strtoul` then returns `ULONG_MAX`, which is above that limit. So `3` gives drive 3, while `3x`, `-1`, an empty argument and `65536` each give a message on stderr and status 2, before the capture is opened.

The dump covers `4u + length` bytes, the same extent that the page 0 test already uses for an entry: four bytes of page and length, then `length` more. It prints 16 bytes to a row and starts each row with the entry offset of its first byte, so a field can be found directly from its record position. An entry with `length` 84 has 88 bytes, which makes five full rows and a last row of 8 bytes led by offset 80. The newline condition also covers the final byte, so a short last row ends properly and a full one does not produce an empty row. The dump relies on the walk handing back only entries that lie wholly inside the payload. That is probably so, as the header states it for the controller entry walk, but it still has to be checked for the drive walk.

The counts need some care. `entries` is incremented before the filter, so the existing closing line still describes the whole capture and the result that ended the walk. A separate `listed` counter covers the chosen drive and is printed on its own line. If it is zero, the program returns 1, so a script can tell an absent drive from a present one. A walk that ends with anything other than `DECOD_E_NOT_FOUND` still gives status 1 through the existing return.

Take a capture with three entries, belonging to drives 1, 2 and 2. Today, passing the path and `2` prints only the usage message and returns 2. Afterwards, the same call prints the two lines for drive 2, each followed by its bytes, then the closing line with `entries: 3`, then `entries of drive 2: 2`, and returns 0. With `7` instead, no entry line appears, the last line reads `entries of drive 7: 0`, and the status is 1.

With only the path given, `oneDrive` is 0. The filter, the dump and the extra line are then all skipped, so standard output and the exit status are as before. The one difference outside the new mode is the usage message, which now shows the optional `[DRIVE-ID]`. The comment at the top also has to describe the second form, because it currently says only that every entry is listed.

A test should pin the path-only output byte for byte, since that is the compatibility promise. It should also cover a drive with several entries, an ID the capture does not contain, and the rejected IDs `65536` and `3x`. For the dump, an entry whose size is a multiple of 16 and one whose size is not would cover both ways a row can end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* Reads a captured physical drive information buffer (such as samples/pd-info.bin) and lists
  * every entry in it with the walk: drive ID, page and, for a drive's page 0 record, its
- * configuration. Every result code is printed by name.
+ * configuration. Every result code is printed by name. Given a drive ID as well, it lists the
+ * entries of that drive alone and dumps the bytes of each.
  *
  *   walk_drives samples/pd-info.bin
+ *   walk_drives samples/pd-info.bin 1
  */
 #include <decod.h>
 
@@ -34,6 +36,32 @@
   return bytes;
 }
 
+/* Parses a decimal drive ID (0 to 65535) into *drive. Returns 0, with *drive untouched, when the
+ * text is anything else. */
+static int parseDrive(const char *text, uint16_t *drive) {
+  unsigned long value;
+  char *end;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and signs */
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFF) return 0;
+  *drive = (uint16_t)value;
+  return 1;
+}
+
+/* Bytes in a full row of the dump. */
+#define DUMP_ROW 16
+
+/* Prints the bytes of an entry in hexadecimal, each row led by the entry offset of its first
+ * byte. */
+static void dumpEntry(const uint8_t *entry, uint32_t size) {
+  uint32_t i;
+  for (i = 0; i < size; ++i) {
+    if (i % DUMP_ROW == 0) printf("    %5u ", (unsigned)i);
+    printf(" %02x", (unsigned)entry[i]);
+    if (i % DUMP_ROW == DUMP_ROW - 1 || i == size - 1) printf("\n");
+  }
+}
+
 int main(int argc, char **argv) {
   uint8_t *buffer;
   uint32_t size = 0;
@@ -42,9 +70,16 @@
   uint32_t rc;
   const uint8_t *entry = NULL; /* the walk's cursor: null to start */
   char sizeText[DECOD_ROOM_SIZE];
+  const int oneDrive = argc == 3; /* a drive ID was given */
+  uint16_t wanted = 0;            /* that drive ID; unused without one */
+  uint32_t listed = 0;            /* entries that passed the choice of drive */
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PD-INFO-CAPTURE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s PD-INFO-CAPTURE [DRIVE-ID]\n", argv[0]);
+    return 2;
+  }
+  if (oneDrive && !parseDrive(argv[2], &wanted)) {
+    fprintf(stderr, "%s: not a drive ID (0 to 65535)\n", argv[2]);
     return 2;
   }
   buffer = readFile(argv[1], &size);
@@ -68,7 +103,9 @@
     const uint16_t page = u16At(entry);
     const uint16_t length = u16At(entry + 2);
     const uint16_t drive = u16At(entry + 4);
-    ++entries;
+    ++entries; /* the whole capture, whichever drive is asked for */
+    if (oneDrive && drive != wanted) continue;
+    ++listed;
     printf("  offset %4u  drive %u  page %u  %u bytes", (unsigned)(entry - buffer),
            (unsigned)drive, (unsigned)page, (unsigned)length);
     if (page == 0 && 4u + length >= PAGE0_CONFIG_END) {
@@ -77,8 +114,13 @@
       printf("  %s", config);
     }
     printf("\n");
+    if (oneDrive) dumpEntry(entry, 4u + length);
   }
   printf("entries: %u, walk ended with %s\n", (unsigned)entries, decod_getResultName(rc));
   free(buffer);
+  if (oneDrive) {
+    printf("entries of drive %u: %u\n", (unsigned)wanted, (unsigned)listed);
+    if (listed == 0) return 1;
+  }
   return rc == DECOD_E_NOT_FOUND ? 0 : 1;
 }
